Identify rows by more columns when a query returns only part of a composite primary key. Today, if at least one key column can be used, the row is identified by the usable key columns alone, even when another key column was not selected or is floating or decimal. Those columns may match several table rows, so a write-back can touch rows the user never edited. In that case the other columns of the target table that can be compared, leaving out BLOB and TEXT, should help identify the row. Results with the whole key should keep today's identity.

The first stage of chooseIdentity collects the result columns whose orgName is in index.primaryKey. The later stages only run while chosen is empty, so a single matching column is enough to end the search. For a one-column key that is correct. For a composite key it treats any part of the key as if it were the whole key.

A key can be incomplete for two reasons. The query may not have selected one of its columns, or the column may be there but rejected by canIdentify, because Decimal and Float kinds never identify a row. In both cases the remaining key columns are returned with no sign that something is missing. The write-back code takes its identity straight from this function, and the error types distinguish a statement that has already run but matched other than one row, whose changes stay in place. An identity that is too wide is therefore worth preventing before anything is sent.

Take a table keyed by order_id and line_no, and a result with order_id as a Long, note as a VarString and memo as a Blob, all from the target table. The present code returns index 0 only, so every line of that order matches. With the new code the first stage still finds index 0, the check sees that line_no has no column, and the identity becomes indexes 0 and 1. The memo column stays out because it is a blob.

The second example is a key of id and rate, where rate is NewDecimal, and a result with id, rate and a VarString name. Today the answer is again index 0 alone. The new answer is indexes 0 and 2: rate still cannot be compared, but name now helps tell apart rows that share an id. I make the completeness check on the columns that survived canIdentify, so an unusable key column counts as missing, just like one that was never selected.

I could compare chosen.size() with index.primaryKey.size(), but that fails when a column is selected twice. With order_id, order_id and note in the result, the first stage picks indexes 0 and 1, and the two-column key would look complete although line_no is absent. So coversKey goes through the key names and asks for a chosen column for each one. It lowers orgName before comparing, because the names in TableIndex are already lower case.

The obvious alternative is to treat an incomplete key as no key and drop to the indexed columns. That often changes nothing: index.indexed includes the primary key columns, so for the order example it would give index 0 again unless some other indexed column happened to be selected. TableIndex does not say which indexes are unique either, so I cannot tell whether the indexed columns would be enough. Adding every comparable column gives the narrowest match available without comparing BLOB or TEXT columns outside the key.

Calling comparableColumns directly would nearly do, but it leaves out BLOB and TEXT columns, and such a column can be part of a primary key through a prefix. The present code compares it in that case, and dropping it could make the new identity weaker than the old one. For that reason widenPartialKey accepts a column if it is in the key or is not a blob or text column. The result always contains the columns the first stage found.

There is a cost. If another connection changes one of the extra columns after the row is fetched, the write-back can match no row where the partial key would still have matched. I accept that, because the partial key would also have matched rows that were never edited, and a table without any usable key already relies on all its comparable columns. If the extra columns are equal as well, the identity can still match more than one row, so this narrows the match but does not promise uniqueness.

When the first stage finds nothing at all, I leave the order of stages as it is. A primary key made only of a DECIMAL column still falls to the indexed columns, as the existing comment explains, because the new branch requires a non-empty chosen. An empty index.primaryKey takes the same path. When the key is complete, coversKey returns true and the same indexes come back in the same order.

Tests should pin down the two examples above, the duplicated order_id, and a complete composite key that still returns only its own columns with note beside it. A key with a prefixed TEXT column and another column missing should show that the TEXT column stays in the identity. A case with orgName in mixed case should confirm that the completeness check ignores case. Existing cases that supply only part of a composite key would need a look, since that is the one situation where the result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Picks the result columns used to find a fetched row again in its table. columnsWhere keeps
  * columns that belong to the target table, compare exactly and pass a predicate. chooseIdentity
- * tries predicates from the strongest key downwards until one yields columns.
+ * tries predicates from the strongest key downwards until one yields columns. When the result
+ * holds only part of the primary key, the other comparable columns join that part.
  */
 #include "mysql/row_identity.h"
 
@@ -20,7 +21,8 @@
     return std::find(lowerNames.begin(), lowerNames.end(), rtl::lowerAscii(name)) != lowerNames.end();
 }
 
-// Floating and decimal values do not compare exactly, so they never identify a row.
+// Floating and decimal values do not compare exactly, so they never identify a row. A primary key
+// with such a column is therefore never complete in a result, even when the column was selected.
 bool canIdentify(const ColumnDefinition& column) {
     const ValueKind kind = valueKindOf(column.type);
     return kind != ValueKind::Decimal && kind != ValueKind::Float;
@@ -39,6 +41,18 @@
     }
 }
 
+// Whether the chosen columns include every column of the key. The names are looked up one by one
+// because a count would mislead: a column selected twice is chosen twice. The key's names must
+// already be lower case, as for contains.
+bool coversKey(const std::vector<ColumnDefinition>& columns, const std::vector<std::size_t>& chosen,
+               const std::vector<std::string>& key) {
+    return std::all_of(key.begin(), key.end(), [&](const std::string& name) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) {
+            return rtl::lowerAscii(columns[i].orgName) == name;
+        });
+    });
+}
+
 template <typename Predicate>
 std::vector<std::size_t> columnsWhere(const std::vector<ColumnDefinition>& columns, const TargetTable& target,
                                       Predicate predicate) {
@@ -49,6 +63,16 @@
         }
     }
     return chosen;
+}
+
+// The identity for a result that holds only part of the primary key: that part and every other
+// column that may be compared. A key column stays even when it is BLOB or TEXT (a key may hold a
+// prefix of one), so the identity never compares less than the part of the key alone would.
+std::vector<std::size_t> widenPartialKey(const std::vector<ColumnDefinition>& columns, const TargetTable& target,
+                                         const std::vector<std::string>& key) {
+    return columnsWhere(columns, target, [&](const ColumnDefinition& c) {
+        return contains(key, c.orgName) || !isBlobOrText(c);
+    });
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
                                         const TargetTable& target, const TableIndex& index) {
     auto chosen = columnsWhere(columns, target,
                                [&](const ColumnDefinition& c) { return contains(index.primaryKey, c.orgName); });
+    // Part of a composite key may match several rows. The indexed columns would not reliably help:
+    // they include the key's own columns and may add nothing to them. So the part is widened by
+    // every comparable column at once.
+    if (!chosen.empty() && !coversKey(columns, chosen, index.primaryKey)) {
+        return widenPartialKey(columns, target, index.primaryKey);
+    }
     // Every stage is filtered by canIdentify. So a primary key made only of a DECIMAL column
     // yields nothing, and the choice falls to the indexed columns, which skip it too. It then
     // falls to the auto-increment flag and finally to every comparable column.
